The memory estimate for libx264 misreads several option texts. A `-rc-lookahead` above the preset's own depth is ignored, so a job that asks for a deeper lookahead is counted too low. Frame settings given through `-x264-params` or `-x264opts` (references, B-frames, keyframe interval, lookahead, sync lookahead, threads) are not counted. The `animation` and `zerolatency` tunes do not change the figure either. The estimate should follow these options, because job memory is planned from it. Option texts without them must keep their present estimate, and the frame-work estimate and the refusal of file options must stay as they are.

The core fault is in how `EstimateEncoderMemory` reads the lookahead. It takes the minimum of `number("rc-lookahead", p.Lookahead, 250)`, `number("rc_lookahead", p.Lookahead, 250)` and the keyframe interval. The intent is clearly to accept either spelling, but a text uses only one of them. The other call then returns the preset's depth, and that depth becomes an upper limit. A switch can lower the lookahead but cannot raise it.

Take 1920x1080, 2,073,600 pixels, with `-rc-lookahead 100 -threads 8`, no preset named and `frameCount` 0. The preset is slow, with 5 references and a depth of 50, so the present minimum is 50. The waiting frames are 50 + 8 + 1 + 1 = 60, and the figure per pixel is 2.8 * 60 + 6.7 * 8 + 5 * 5 = 246.6 bytes, about 511 million bytes in total. With the requested depth of 100 there are 110 waiting frames, 386.6 bytes per pixel and about 802 million bytes. The present estimate is therefore short by more than a third, in the direction that hurts, because the job-memory code adds this figure to its own.

The second gap is the option lists. The estimate asks `SwitchValue` for `refs`, `bf`, `g`, `threads` and the lookahead, all of them switches. The same settings can also arrive as `-x264-params ref=16:rc-lookahead=120`. `FileOption` already knows that such lists exist and splits them at `:` and `,`, but the estimate never looks inside. With `-threads 8` beside that list the present result is again 246.6 bytes per pixel. The correct count is 130 waiting frames and 16 references, which gives 364 + 53.6 + 80 = 497.6.

The third gap is `-tune`. From what I know of x264, `animation` doubles the preset's reference count when it is above one, and `zerolatency` switches off the lookahead and the extra frames that keep the threads in step. Neither has any effect on the present figure. For slow with 8 threads, `animation` should give 10 references and 271.6 bytes per pixel. `zerolatency` should leave 9 waiting frames and 103.8 bytes per pixel.

For the lookahead alone I could turn the minimum into a maximum, but then a switch could no longer lower the depth below the preset's. The right reading is that a switch replaces the preset's value. I get this by using the `rc_lookahead` reading as the default for the `rc-lookahead` reading. Either spelling then works in both directions, and `rc-lookahead` wins if a text gives both. The keyframe interval still caps the result.

For the lists I want a single splitter and not a second copy of the loop in `FileOption`. `SplitAt` returns every piece, including the empty ones, exactly as that loop visits them. `FileOption` keeps its test for `=`, its call to `NamesFile` and the text it returns, and it still stops at the first match. Its answers are therefore unchanged. The tune names go through the same splitter with x264's separators, since one `-tune` can combine several names.

`ListValue` reads each list through `SwitchValue`, so only the last `-x264-params` in a text counts. That matches setting the same option twice, where the second value probably replaces the first. Within a list the last entry of a name wins. `x264-params` is read after `x264opts`, and both override the plain switch, because the encoder probably hands its lists to x264 after its own fields. Keys pass through `OptionKey`, so `rc_lookahead=120` inside a list is found as well.

Values that are not numbers need care. `threads=auto` must mean automatic even when the text also says `-threads 4`. The list text therefore replaces the switch text before `TextToIntDef` runs, and the fallback is the default 0, which leads to the processor-based count. `keyint=infinite` falls back to 250, and that cannot cap anything because the lookahead is itself clamped to 250. A negative or non-numeric `sync-lookahead` keeps the automatic value of B-frames plus one.

The tunes are applied before the switches and lists are read, so they act as changed defaults. `-tune animation -refs 4` counts 4 references, and `-tune zerolatency -rc-lookahead 20` counts a depth of 20. The doubled reference count is limited to 16, the same limit that `number` applies to `-refs`. Ultrafast, superfast and veryfast have one reference and keep it. For `zerolatency` I still charge the full 6.7 bytes per pixel for each thread. Its threads probably share one picture, so this errs on the high side, and I have no measured figure to replace it with.

The two estimates each carry their own table of the ten presets, and both look up the name with `UnicodeSameText`. Since I am moving the memory side into helpers anyway, one table holds cost, references and lookahead together. The two functions treat an unknown name differently, and that has to survive: the frame-work estimate returns 0, while the memory estimate falls back to slow. `X264PresetOf` therefore returns nil for an unknown name and each caller decides. All costs, reference counts and depths are carried over as they stand.

`ReadX264Frames` gathers the five counts, and `EstimateEncoderMemory` binds four of them to the names it already uses and the fifth, the frames that keep the threads in step, to a new one. The weights of 2.8, 6.7 and 5 and the cap by `frameCount` stay where they are. Only the term for keeping threads in step changes form: it is now a count of its own, still zero with one thread and still B-frames plus one otherwise, unless the tune or a list says something else.

Option texts without these settings give the same figure as before. With no lookahead switch, both old readings return the preset's depth, and so do the new ones. A switch below the preset's depth, such as `-rc-lookahead 10` on slow, gives 10 in both versions. The functions' signatures stay the same, so their callers need no change. The header's description names only the plain switches. It remains true, and the lists and tunes can be added there separately.

Tests should fix `-threads` so that the processor count of the machine does not matter. They should pin a lookahead raised above and lowered below the preset's, in both spellings. They should check that `-x264-params ref=16` equals `-refs 16`, that a list entry wins over the switch, and that `threads=auto` equals no thread setting. One case for each tune and one for an unknown preset complete the memory side. The existing checks of `FileOption` and of the frame-work costs already guard the two parts that only change shape.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -170,6 +171,19 @@
   return name;
 }
 
+// The parts of a text between any of the separators, empty ones included.
+std::vector<std::u16string> SplitAt(const std::u16string& text, const char16_t* separators) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::u16string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // Options of the encoders and their "-params" lists that take a file name, and the
 // two-pass switches, whose statistics go to a file of the encoder's choosing. x264
 // writes its compiled OpenCL kernels to "opencl-clbin" where OpenCL is present.
@@ -200,15 +214,10 @@
                              LowerCase(value).find(u"pass2") != std::u16string::npos))
         return shown + u" " + value;
       // "key=value" lists ("-x264-params a=1:b=2", "-x264opts a=1,b=2").
-      size_t start = 0;
-      while (start <= value.size()) {
-        size_t end = value.find_first_of(u":,", start);
-        if (end == std::u16string::npos) end = value.size();
-        const std::u16string item = value.substr(start, end - start);
+      for (const std::u16string& item : SplitAt(value, u":,")) {
         const size_t eq = item.find(u'=');
         if (eq != std::u16string::npos && NamesFile(OptionKey(UnicodeToUTF8(item.substr(0, eq)))))
           return shown + u" " + item.substr(0, eq);
-        start = end + 1;
       }
     }
   }
@@ -276,6 +285,21 @@
 
 namespace {
 
+// What x264's presets stand for in the estimates below.
+struct TX264Preset {
+  const char16_t* Name;
+  double Cost;  // processor time per pixel, in clip pixels decoded in that time
+  int32_t Refs, Lookahead;
+};
+
+// The costs: against decoding a detailed clip of the same size, veryfast takes about 1.6
+// times as long and slow about 14 times (both measured); the others are placed by x264's
+// own speeds, rounded down: a lower figure gives the decoder more threads.
+constexpr TX264Preset kX264Presets[] = {
+    {u"ultrafast", 0.5, 1, 0}, {u"superfast", 0.8, 1, 0}, {u"veryfast", 1.6, 1, 10}, {u"faster", 2.8, 2, 20},
+    {u"fast", 3.5, 2, 30},     {u"medium", 5, 3, 40},     {u"slow", 9, 5, 50},       {u"slower", 20, 8, 60},
+    {u"veryslow", 40, 16, 60}, {u"placebo", 80, 16, 60}};
+
 // The value of the last switch of that name in the options; def when there is none.
 std::u16string SwitchValue(const TCommandLine* switches, const char* name, const std::u16string& def) {
   std::u16string value = def;
@@ -284,24 +308,89 @@
   return value;
 }
 
+// The value of a setting in x264's own lists ("-x264opts a=1:b=2", "-x264-params a=1:b=2");
+// def when neither names it. The last list of each kind counts, x264-params over x264opts.
+std::u16string ListValue(const TCommandLine* switches, const char* name, const std::u16string& def) {
+  std::u16string value = def;
+  for (const char* list : {"x264opts", "x264-params"})
+    for (const std::u16string& item : SplitAt(SwitchValue(switches, list, u""), u":,")) {
+      const size_t eq = item.find(u'=');
+      if (eq != std::u16string::npos && OptionKey(UnicodeToUTF8(item.substr(0, eq))) == name)
+        value = item.substr(eq + 1);
+    }
+  return value;
+}
+
+// The preset the options name, the encoder's own "slow" when they name none; nil for a
+// name x264 does not know. x264 takes the names in any case.
+const TX264Preset* X264PresetOf(const TCommandLine* switches) {
+  const std::u16string name = SwitchValue(switches, "preset", u"slow");
+  for (const TX264Preset& known : kX264Presets)
+    if (UnicodeSameText(name, known.Name)) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 double EstimateEncoderFrameWork(const std::u16string& encoderName, const std::u16string& videoOptions,
                                 int32_t width, int32_t height) {
   if (encoderName != u"libx264" || width <= 0 || height <= 0) return 0;
-  // Against decoding a detailed clip of the same size, veryfast takes about 1.6 times as
-  // long and slow about 14 times (both measured); the others are placed by x264's own
-  // speeds, rounded down: a lower figure gives the decoder more threads.
-  static const std::pair<const char16_t*, double> kPresets[] = {
-      {u"ultrafast", 0.5}, {u"superfast", 0.8}, {u"veryfast", 1.6}, {u"faster", 2.8}, {u"fast", 3.5},
-      {u"medium", 5},      {u"slow", 9},        {u"slower", 20},    {u"veryslow", 40}, {u"placebo", 80}};
   Ref<TCommandLine> switches = Ref<TCommandLine>::Adopt(Create<TCommandLine>(videoOptions, u'-'));
-  const std::u16string preset = SwitchValue(switches.Get(), "preset", u"slow");
-  // x264 takes the names in any case.
-  for (const auto& [name, cost] : kPresets)
-    if (UnicodeSameText(preset, name)) return cost * double(width) * double(height);
-  return 0;
-}
+  const TX264Preset* preset = X264PresetOf(switches.Get());
+  return preset ? preset->Cost * double(width) * double(height) : 0;
+}
+
+namespace {
+
+// The counts that decide how many frames x264 holds.
+struct TX264Frames {
+  int32_t Refs;
+  int32_t BFrames;
+  int32_t Lookahead;
+  int32_t InStep;  // input frames that keep the threads in step
+  int32_t Threads;
+};
+
+// Read from the preset, changed by the tune, then by the switches, then by x264's lists.
+TX264Frames ReadX264Frames(const TCommandLine* switches, int32_t height) {
+  const TX264Preset* named = X264PresetOf(switches);
+  const TX264Preset& preset = named ? *named : kX264Presets[6];  // slow
+  int32_t presetRefs = preset.Refs;
+  int32_t presetLookahead = preset.Lookahead;
+  bool zeroLatency = false;
+  // Several tunes may be joined by any of these characters.
+  for (const std::u16string& tune : SplitAt(SwitchValue(switches, "tune", u""), u",./-+")) {
+    if (UnicodeSameText(tune, u"animation") && presetRefs > 1) presetRefs = std::min(presetRefs * 2, 16);
+    if (UnicodeSameText(tune, u"zerolatency")) {
+      presetLookahead = 0;
+      zeroLatency = true;
+    }
+  }
+  // What is no number ("auto", "infinite") counts as def.
+  auto number = [&](const char* name, const char* listName, int32_t def, int32_t high) {
+    const std::u16string text = ListValue(switches, listName, SwitchValue(switches, name, IntToText(def)));
+    return std::clamp(TextToIntDef(text, def), 0, high);
+  };
+  const int32_t refs = std::max(1, number("refs", "ref", presetRefs, 16));
+  const int32_t bframes = number("bf", "bframes", 0, 16);
+  const int32_t keyint = number("g", "keyint", 250, 100000);
+  // Either spelling of the switch replaces the preset's depth, upwards too.
+  const int32_t depth =
+      number("rc-lookahead", "rc-lookahead", number("rc_lookahead", "rc-lookahead", presetLookahead, 250), 250);
+  const int32_t lookahead = std::min(depth, std::max(keyint, 1));
+  // Frame threads: unless the options say, one and a half per processor, at most one per
+  // two rows of macroblocks.
+  int32_t threads = number("threads", "threads", 0, 128);
+  if (threads == 0) threads = std::clamp(GetUsableProcessorCount() * 3 / 2, 1, std::max(1, (height + 15) / 16 / 2));
+  int32_t inStep = zeroLatency ? 0 : bframes + 1;
+  // Only the lists can set it; a negative value is x264's automatic one.
+  const int32_t sync = TextToIntDef(ListValue(switches, "sync-lookahead", u"-1"), -1);
+  if (sync >= 0) inStep = std::min(sync, 250);
+  if (threads == 1) inStep = 0;
+  return {refs, bframes, lookahead, inStep, threads};
+}
+
+}  // namespace
 
 int64_t EstimateEncoderMemory(const std::u16string& encoderName, const std::u16string& videoOptions, int32_t width,
                               int32_t height, int32_t frameCount) {
@@ -309,35 +398,11 @@
   const double pixels = double(width) * double(height);
   // A 4:2:0 frame each for a few frames in the codec.
   if (encoderName != u"libx264") return int64_t(pixels * 1.5 * 8);
-  // x264's presets: reference frames and lookahead depth.
-  struct TPreset {
-    const char16_t* Name;
-    int32_t Refs, Lookahead;
-  };
-  static const TPreset kPresets[] = {{u"ultrafast", 1, 0}, {u"superfast", 1, 0}, {u"veryfast", 1, 10},
-                                     {u"faster", 2, 20},   {u"fast", 2, 30},      {u"medium", 3, 40},
-                                     {u"slow", 5, 50},     {u"slower", 8, 60},    {u"veryslow", 16, 60},
-                                     {u"placebo", 16, 60}};
   Ref<TCommandLine> switches = Ref<TCommandLine>::Adopt(Create<TCommandLine>(videoOptions, u'-'));
-  const std::u16string preset = SwitchValue(switches.Get(), "preset", u"slow");
-  TPreset p = kPresets[6];
-  for (const TPreset& known : kPresets)
-    if (UnicodeSameText(preset, known.Name)) p = known;
-  auto number = [&](const char* name, int32_t def, int32_t high) {
-    return std::clamp(TextToIntDef(SwitchValue(switches.Get(), name, IntToText(def)), def), 0, high);
-  };
-  const int32_t refs = std::max(1, number("refs", p.Refs, 16));
-  const int32_t bframes = number("bf", 0, 16);
-  const int32_t keyint = number("g", 250, 100000);
-  int32_t lookahead = std::min({number("rc-lookahead", p.Lookahead, 250), number("rc_lookahead", p.Lookahead, 250),
-                                std::max(keyint, 1)});
-  // Frame threads: unless the options say, one and a half per processor, at most one per
-  // two rows of macroblocks.
-  int32_t threads = number("threads", 0, 128);
-  if (threads == 0) threads = std::clamp(GetUsableProcessorCount() * 3 / 2, 1, std::max(1, (height + 15) / 16 / 2));
+  const auto [refs, bframes, lookahead, inStep, threads] = ReadX264Frames(switches.Get(), height);
   // The input frames x264 holds: its lookahead, one per thread, and the frames that keep
   // the threads in step.
-  int64_t waiting = int64_t(std::max(bframes, lookahead)) + threads + (threads > 1 ? bframes + 1 : 0) + 1;
+  int64_t waiting = int64_t(std::max(bframes, lookahead)) + threads + inStep + 1;
   if (frameCount > 0) waiting = std::min<int64_t>(waiting, frameCount);
   // Bytes per pixel (measured at 4096x4096): an input frame with its half-size copies
   // 2.8, each thread's frames 6.7, a reference frame with its half-pixel planes 5.
